The hostile-text tests compare only the IDs of the rows, so a row that comes back with the right ID and wrong contents passes. Only the filter edits' test looks at the table afterwards, and it only counts rows, so changed values go unnoticed. Two empty or two refused results also count as agreement. Please compare the rows in every column and check after each hostile text, in every control, that the table holds what it held before. The filter panel, combo and grid should also find the row whose own stored text is searched for.

The tests rest on one comparison: shown() describes what the filtered query shows, expected() describes what the same search gives with the value bound as :v, and the two strings must be equal. Both strings are lists of IDs joined by commas. That is enough to prove that the same row numbers came back, but it says nothing about the rest of each row.

The gap matters because the subject here is text that tries to become SQL. A text that closes its literal and brings in a union, for instance, could deliver a row carrying a known ID with other contents. With the present lines, a result row with ID 2 and a foreign NAZOV gives "2", and the bound search for O'Neil gives "2" as well, so the check passes. The filtered query is a select of all columns, so the missing information is already there to be compared.

The second weakness is the check on the table. The filter edits' test ends by expecting that select count(*) from T_H gives 7. If some text changed the NAZOV of row 1, the count would still be 7 and the test would pass. The check also runs once after all the texts, so a failure does not say which text caused it. The comparisons for the panel, the combo and the grid look at the shown rows alone.

The third weakness is that equality can be empty of meaning. When the server refuses both searches, both sides are "error"; when nothing matches, both sides are the empty string. Those are legitimate outcomes for hostile text, and I keep them, but nothing says that a hostile text ever finds a row it should find. The table is filled with awkward values such as O'Neil and x' or '1'='1, so the stored data itself offers a positive case.

For the first point I put the description of rows into one static helper, rowsOf(), which takes a TDataSet and writes one line per row with every field in it. shown() and expected() both return its result, so the two sides cannot drift apart in format. Values stand in single quotes and a null is written as a bare null, which keeps a null apart from an empty text. I read Value() rather than DisplayText(), because display formats are not what these tests are about and the program's TxQuery applies catalogue settings that a plain TIBQuery does not.

The bound search then has to select the same columns, so its select ID becomes select *. Its condition and its order by ID stay as they are, which means it still picks the same rows in the same order. For O'Neil against the condition on NAZOV, both sides give a line beginning '2' 'O'Neil' 'ab' '11111111' followed by the date, where today they give just 2. Row 3, whose D is null, ends in null.

For the table I take a snapshot in SetUp(), after the last insert and before the query opens, and keep it in untouched. tableRows() reads the whole of T_H, including row 5, which the query's own condition hides. Comparing full rows catches a changed value as well as an added or removed row. The alternative of listing the seven rows again as expected text would duplicate the inserts and have to be maintained alongside them.

The two comparisons belong together after each text, so I put them into checkRows(). The loops already name the text through SCOPED_TRACE, and a failure inside the helper carries that trace, so it points at the text responsible. This costs one more small select per text on a table of seven rows, which I accept for knowing the culprit at once.

The panel has a branch of its own. When a number or date edit holds other text, the panel refuses it in words and the shown rows must equal before, so the bound search does not apply there and checkRows() cannot be used. I leave the two expectations of that branch in place and add the table comparison next to them. The count of 7 in the filter edits' test also stays, with its message narrowed to what a count can prove: that no row was added or removed.

For the positive case I read the stored texts from the table with storedTexts(), which returns each ID with the text of one column. Searching for a row's own text must find that row. With POZN=? this is plain equality. With a like pattern, every character of these texts matches itself, and a percent sign in the pattern also matches a percent sign in the value, so %1%2 finds row 4. None of these texts starts with an exclamation mark, so the negation in expected() does not come into play.

showsRow() makes that claim explicit: the query must be active and the row must be found by its ID. For the panel and POZN, the text 0) or (1=1 has to show row 3. If the control and the bound search were both refused, today's comparison would be satisfied with "error" on both sides, while the new expectation fails. The shared hostile corpus probably contains several of the same texts, but nothing ties them to the rows they should find, and reading them from the table does.

I cover the panel, the combo and the grid this way. The panel uses two conditions, one on NAZOV and one on POZN, each as a string. The grid asks for its value through the responder and matches a prefix of NAZOV, so it takes only the NAZOV texts. The combo's first condition covers both columns, and there I set the value with SetValueText() and call ApplyFilter(), which its header describes as making the chosen condition with the value the data set's filter. That also exercises the way a program fills the combo, next to the typed way that the existing loop covers.

The combo's list lines are now needed twice, so building them moves into comboItems(), with the same captions and conditions as before. I considered making every configuration a parameterised test instead, but that would create a fresh database for each one and would also change how the combo reaches its next item from the previous one. Neither helps with the weaknesses above, so the loops keep their shape.

What the tests pin down afterwards is threefold: the shown rows agree with the bound search in every column, the table is the same after each hostile text, and a stored awkward text leads back to its own row. No existing expectation gets weaker, because equal full rows imply equal IDs. One assumption remains to be checked when the tests run: that TxQuery and TIBQuery give the same Value() for these columns. They share the same data set base, so they probably do.

@@ -1,5 +1,6 @@
 // Hostile text typed into every filter control, configured as the forms configure them: the rows shown must
-// be those of the same search with the text bound as a parameter (or both refused by the server).
+// be those of the same search with the text bound as a parameter (or both refused by the server), the same
+// in every column; the table stays as it was after each text, and a text stored in it finds its own row.
 #include "common/PersonTyping.h"
 #include "common/DbFixture.h"
 #include "common/HostileCorpus.h"
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
         exec("insert into T_H values (5, 'ab skrytý', 'ab', 1, '2026-01-01')"); // outside the query's own condition
         exec("insert into T_H values (6, 'x'' or ''1''=''1', '?', 6, '2026-03-01')");
         exec("insert into T_H values (7, 'č''š', '-1', -1, '2026-02-15')");
+        untouched = tableRows();
         q.SetDatabase(db.get());
         q.SQL().SetText("select *\nfrom T_H\nwhere ID <> 5\norder by ID");
         src.SetDataSet(&q);
@@ -56,16 +61,38 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(ShowActive(&w));
     }
+    // Every row of a data set with all its columns, one line each; a null is told from an empty text.
+    static std::string rowsOf(TDataSet &d)
+    {
+        QStringList out;
+        for (d.First(); !d.Eof(); d.Next()) {
+            QStringList row;
+            for (int i = 0; i < d.FieldCount(); ++i) {
+                const QVariant v = d.Fields(i)->Value();
+                row << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            out << row.join(' ');
+        }
+        return out.join('\n').toStdString();
+    }
+    // The whole table, the row outside the query's own condition too.
+    std::string tableRows()
+    {
+        TIBQuery b;
+        b.SetDatabase(db.get());
+        b.SQL().SetText("select * from T_H order by ID");
+        b.Open();
+        return rowsOf(b);
+    }
     // The rows the filtered query shows, or "error" when the server refused the condition.
     std::string shown()
     {
         if (!q.Active())
             return "error";
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next())
-            out << q.FieldByName("ID")->AsString();
-        return out.join(',').toStdString();
-    }
+        return rowsOf(q);
+    }
+    // Whether the filtered query shows the row of this ID.
+    bool showsRow(int id) { return q.Active() && q.Locate("ID", id); }
     // The same search with the typed value bound: "!" negates "=" as the filters do; the value is
     // converted as the filter converts it for its type.
     std::string expected(const Config &c, const QString &typed)
@@ -86,19 +113,35 @@
         }
         TIBQuery b;
         b.SetDatabase(db.get());
-        b.SQL().SetText("select ID from T_H where ID <> 5 and (" + bound + ") order by ID");
+        b.SQL().SetText("select * from T_H where ID <> 5 and (" + bound + ") order by ID");
         try {
             b.ParamByName("v").SetValue(v);
             b.Open();
         } catch (const Exception &) {
             return "error";
         }
-        QStringList out;
+        return rowsOf(b);
+    }
+    // After a text was applied: the rows of the bound search are shown and the table is as it was.
+    void checkRows(const Config &c, const QString &typed)
+    {
+        EXPECT_EQ(shown(), expected(c, typed));
+        EXPECT_EQ(tableRows(), untouched) << "the text changed the table";
+    }
+    // The texts stored in a column, each with the ID of its row (the rows the query can show).
+    std::vector<std::pair<int, QString>> storedTexts(const QString &column)
+    {
+        TIBQuery b;
+        b.SetDatabase(db.get());
+        b.SQL().SetText("select ID, " + column + " from T_H where ID <> 5 order by ID");
+        b.Open();
+        std::vector<std::pair<int, QString>> out;
         for (b.First(); !b.Eof(); b.Next())
-            out << b.Fields(0)->AsString();
-        return out.join(',').toStdString();
-    }
-
+            out.emplace_back(b.Fields(0)->AsInteger(), b.Fields(1)->AsString());
+        return out;
+    }
+
+    std::string untouched; // the table's rows before any text
     TxQuery q;
     TDataSource src;
     QWidget w;
@@ -122,6 +165,25 @@
     {"ID in (select ID from T_H where ICO=? or ID=?)", ftUnknown, "ID in (select ID from T_H where ICO=:v or ID=:v)"},
     {"POZN like '%?%'", ftUnknown, "POZN like '%' || :v || '%'"},
     {"D between '2026-01-01' and '?'", ftUnknown, "D between '2026-01-01' and :v"},
+};
+
+// The combo's lines "Caption=condition" of these conditions, in their order.
+TStringList comboItems()
+{
+    TStringList items;
+    for (const Config &c : kComboConfigs)
+        items.Add(QStringLiteral("Výber %1=").arg(items.Count()) + QString::fromUtf8(c.condition));
+    return items;
+}
+
+// Searches that find a row by its own stored text, with the column the text is in.
+struct OwnText {
+    const char *column;
+    Config search;
+};
+const OwnText kOwnTexts[] = {
+    {"NAZOV", {"NAZOV like '?%'", ftString, "NAZOV like :v || '%'"}},
+    {"POZN", {"POZN=?", ftString, "POZN=:v"}},
 };
 
 TEST_F(HostileText, FilterEditsShowTheRowsOfTheBoundSearch)
@@ -136,11 +198,11 @@
             SCOPED_TRACE(std::string(c.condition) + " <- " + raw);
             e->setText(text.chopped(1));
             TypeText(e, text.right(1)); // the last key filters
-            EXPECT_EQ(shown(), expected(c, text));
+            checkRows(c, text);
         }
         delete e;
     }
-    EXPECT_EQ(value("select count(*) from T_H").toInt(), 7) << "no typed text changed the table";
+    EXPECT_EQ(value("select count(*) from T_H").toInt(), 7) << "no typed text added or removed a row";
 }
 
 TEST_F(HostileText, FilterPanelShowsTheRowsOfTheBoundSearch)
@@ -162,9 +224,28 @@
             if (!FieldConditionError(c.type, text.startsWith('!') ? text.mid(1) : text).isEmpty()) {
                 EXPECT_EQ(shown(), before);
                 EXPECT_EQ(answers.Messages.size(), 1);
+                EXPECT_EQ(tableRows(), untouched) << "the refused text changed the table";
             } else {
-                EXPECT_EQ(shown(), expected(c, text));
+                checkRows(c, text);
             }
+        }
+    }
+}
+
+TEST_F(HostileText, FilterPanelFindsTheRowOfEachStoredText)
+{
+    TxDBFilterPanel panel(&w);
+    panel.DataSource = &src;
+    auto *e = new TxDBFilterEdit(&panel);
+    for (const OwnText &own : kOwnTexts) {
+        e->SQLWhere = QString::fromUtf8(own.search.condition);
+        e->SQLParamType = own.search.type;
+        for (const auto &[id, text] : storedTexts(own.column)) {
+            SCOPED_TRACE(std::string(own.search.condition) + " <- " + text.toStdString());
+            e->setText(text);
+            QTest::mouseClick(panel.FilterButton, Qt::LeftButton);
+            checkRows(own.search, text);
+            EXPECT_TRUE(showsRow(id)) << "row " << id << " holds the text";
         }
     }
 }
@@ -174,10 +255,7 @@
     TxDBFilterCombo combo(&w);
     combo.DataSource = &src;
     combo.resize(400, 21);
-    TStringList items;
-    for (const Config &c : kComboConfigs)
-        items.Add(QStringLiteral("Výber %1=").arg(items.Count()) + QString::fromUtf8(c.condition));
-    combo.SetSQLItems(items);
+    combo.SetSQLItems(comboItems());
     auto *other = new QLineEdit(&w);
     other->move(0, 50);
     showWindow();
@@ -192,7 +270,26 @@
             combo.ValueEdit->clear();
             TypeText(combo.ValueEdit, QString::fromUtf8(raw));
             TabTo(other); // leaving the value applies it
-            EXPECT_EQ(shown(), expected(c, QString::fromUtf8(raw)));
+            checkRows(c, QString::fromUtf8(raw));
+        }
+    }
+}
+
+TEST_F(HostileText, FilterComboFindsTheRowOfEachStoredText)
+{
+    TxDBFilterCombo combo(&w);
+    combo.DataSource = &src;
+    combo.resize(400, 21);
+    combo.SetSQLItems(comboItems());
+    showWindow();
+    combo.SetItemIndex(0); // the condition on both text columns
+    for (const char *column : {"NAZOV", "POZN"}) {
+        for (const auto &[id, text] : storedTexts(column)) {
+            SCOPED_TRACE(std::string(column) + " <- " + text.toStdString());
+            combo.SetValueText(text);
+            combo.ApplyFilter();
+            checkRows(kComboConfigs[0], text);
+            EXPECT_TRUE(showsRow(id)) << "row " << id << " holds the text";
         }
     }
 }
@@ -213,9 +310,24 @@
                 value = value.mid(2);
                 break;
             }
-        EXPECT_EQ(shown(), expected({"", ftString, "NAZOV like :v"}, value + '%'));
+        checkRows({"", ftString, "NAZOV like :v"}, value + '%');
         q.SetFiltered(false);
     }
 }
 
+TEST_F(HostileText, GridFilterByValueFindsTheRowOfEachStoredText)
+{
+    TxDBGrid grid(&w);
+    grid.SetDataSource(&src);
+    const int nazov = 1; // the NAZOV column
+    for (const auto &[id, text] : storedTexts("NAZOV")) {
+        SCOPED_TRACE(text.toStdString());
+        answers.InputAnswers.push_back(text);
+        grid.FilterByValue(nazov);
+        checkRows({"", ftString, "NAZOV like :v"}, text + '%');
+        EXPECT_TRUE(showsRow(id)) << "row " << id << " holds the text";
+        q.SetFiltered(false);
+    }
+}
+
 } // namespace
